The generated `Ausgabe(...)` statement puts every output column on a single line. A diagram with many printed quantities therefore gets a line that grows without limit and is hard to read or check in the program text. The shift statements for past values already stop filling a line at 80 characters.

Break a long `Ausgabe` statement in the same way: at most 80 characters per line, not counting the indentation, with breaks only after a comma and further lines set in by two blanks. A single column too wide for the limit stays whole. Column order, short `Ausgabe` statements and the shift lines must stay exactly as they are.

`AusgabeBefehl` builds the output statement as one string. It starts `liste` with `t`, appends a comma and a name for each quantity to be printed, and finally passes `"Ausgabe(" + liste + ");"` to a single `ZeileSchreiben` call. Nothing in that path looks at the length, so the line grows with each printed quantity, and again with each derived value of a stock or rate that is printed.

The same generator already takes care of this elsewhere. In `WertelistenShiften_QN` the lambda `schieben` joins assignments such as `X[k+1]:=X[k]` and starts a new line when the next piece would push the current one past 80 characters. It counts with `Zeichen`, which skips UTF-8 continuation bytes, so an umlaut counts as one character. The rule I want for the output statement therefore exists, but it is locked inside a lambda that only knows how to shift array elements.

I could write a second loop of the same shape in `AusgabeBefehl`, but then the limit of 80 and the overflow rule would stand in two places and could drift apart. I prefer to move the filling into a helper, `ZeilenFuellen`, which takes finished pieces and returns the lines. The limit becomes `kZeilenbreite`, and `schieben` uses the helper as well. The comment on `Zeichen` names `WertelistenShiften_QN` as the place of the limit, so it has to point to the constant instead.

Cutting the finished string at position 80 would be shorter, but it could split a name in the middle. Searching backwards for a comma would avoid that, yet it would mean parsing text that the function has just assembled. Collecting the columns in a vector keeps the boundaries known from the start. `Aufrufzeilen` then attaches `Ausgabe(` to the first column, a comma to each column that has a successor, and `);` to the last one. Neither the opening nor the closing bracket can end up alone on a line.

The two kinds of text differ in one point. Shift lines consist of complete statements, so a new line starts at the left edge. An `Ausgabe` statement continues across the break, and I want that to be obvious when reading, so further lines begin with two blanks. `ZeilenFuellen` takes this prefix as a parameter: `schieben` passes an empty text and `Aufrufzeilen` passes the two blanks. The prefix becomes part of the line and therefore counts toward the limit.

A line break inside an argument list should be harmless, because the generated text is Pascal-like and Pascal treats a line break there like a blank. The break always falls behind a comma, so it cannot change a token. That the main program's reader accepts the statement in this form is my inference from the language, and it is worth confirming once with a long list.

As an example, take twelve printed quantities named `Menge01` to `Menge12`. With the present lines the result is one line of 107 characters: 9 for `Ausgabe(t`, 8 for each comma and name, and 2 for the closing. With the new lines the first piece `Ausgabe(t,` has 10 characters and each following piece but the last has 8, so eight names bring the line to 74. The ninth would make it 82, so `Menge09` opens a second line behind two blanks, and that line ends with `Menge12);` at 35 characters.

A short list gives the same text as before. The columns `t`, `S1` and `dS1` become the pieces `Ausgabe(t,`, `S1,` and `dS1);`, which join to `Ausgabe(t,S1,dS1);` on one line. When no quantity is printed, `t` is both the first and the last column, and its single piece is `Ausgabe(t);`. The vector always holds `t`, so `Aufrufzeilen` does not have to deal with an empty list here.

The shift lines must not change, so I compare the old loop with the helper. In the old loop the first piece lands in an empty `zeile` whether it fits or not; in the helper it opens the first line. After that both compare the length of the current line plus the piece with 80, using `<=`. For a quantity `Menge` shifted with `von` 3 and `bis` 0, each piece has 26 characters including its trailing blank. Three pieces fill 78 characters and the fourth goes to a second line, under the old loop and under the helper alike. When `von` is smaller than `bis` there are no pieces and no line is written, which is also what the old check for an empty `zeile` achieves.

There are two limits that I accept on purpose. A column whose name is wider than 80 characters cannot be broken sensibly, so it gets a line of its own and that line exceeds the limit, just as a single long shift piece does. The indentation is not counted either, because the shift lines do not count it today and counting it there would move their breaks. With thinned output the `Ausgabe` statement stands two levels deep, so its lines can reach a little further to the right than 80.

`AusgabeBefehl` keeps its signature and is still called without arguments by the code that assembles the program text. The output blocks for the array modes probably go through the same function, so they should get the broken form as well. What a caller can notice is that one long statement now arrives as several entries in the list of written lines. Code that looks for a complete `Ausgabe(...)` in a single entry would only be affected when the list is long.

Tests should pin the boundary: a statement of exactly 80 characters stays on one line, and one of 81 is broken. Another case should join the lines of a long list, strip the two leading blanks and compare the result with the plain comma-separated statement, which covers order and completeness together. Names with umlauts belong in a case of their own, since `Größe` has 5 characters but 7 bytes. For the shift lines, a quantity with at least four steps shows that the breaks stay where they are.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wirkon/core/pfeile.h"
@@ -100,10 +101,48 @@
 }
 
 // Counts code points, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx), so an umlaut
-// counts once toward the 80-character limit in WertelistenShiften_QN.
+// counts once toward kZeilenbreite.
 std::size_t Zeichen(std::string_view s) {
   return static_cast<std::size_t>(std::count_if(
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The most characters that a line joined from several pieces may have; the indentation is not
+// counted.
+constexpr std::size_t kZeilenbreite = 80;
+
+// Joins the pieces in order into lines of at most kZeilenbreite characters; every line after the
+// first begins with `fortsetzung`. Without pieces there is no line.
+std::vector<std::string> ZeilenFuellen(const std::vector<std::string>& stuecke,
+                                       std::string_view fortsetzung) {
+  std::vector<std::string> zeilen;
+  for (const auto& stueck : stuecke) {
+    // A piece that would push the line past the limit starts a new line; a single piece that is
+    // too long by itself is still written whole, on its own line.
+    if (zeilen.empty())
+      zeilen.push_back(stueck);
+    else if (Zeichen(zeilen.back()) + Zeichen(stueck) <= kZeilenbreite)
+      zeilen.back() += stueck;
+    else
+      zeilen.push_back(std::string(fortsetzung) + stueck);
+  }
+  return zeilen;
+}
+
+// The statement "name(a,b,c);" as one or more lines. It is broken only behind a comma, and the
+// further lines are set in by two blanks. `werte` must not be empty.
+std::vector<std::string> Aufrufzeilen(std::string_view name,
+                                      const std::vector<std::string>& werte) {
+  std::vector<std::string> stuecke;
+  for (std::size_t i = 0; i < werte.size(); ++i) {
+    // The opening belongs to the first value and the closing to the last, so neither can stand
+    // alone on a line.
+    std::string stueck = i == 0 ? std::string(name) + "(" : std::string();
+    stueck += werte[i];
+    stueck += i + 1 < werte.size() ? "," : ");";
+    stuecke.push_back(stueck);
+  }
+  return ZeilenFuellen(stuecke, "  ");
 }
 
 // Every range code above 2 falls to the default text "0.01".
@@ -593,7 +632,8 @@
 // ---- output and control ----
 
 void TKP_Erzeuger::AusgabeBefehl() {
-  std::string liste = "t";
+  // The output columns; the time always comes first.
+  std::vector<std::string> spalten{"t"};
   // Walks all objects in drawing order, not the sorted lists, so the output columns follow the
   // diagram; arrows, takeovers, triggers, texts and frames carry no value.
   for (auto* o = Objekte ? Objekte->Erstes : nullptr; o; o = o->Nachfolger) {
@@ -601,10 +641,10 @@
         o->Art == core::oaAusloeser || o->Art == core::oaText || o->Art == core::oaRahmen)
       continue;
     const auto& s = static_cast<const TSymbol&>(*o);
-    if (s.Ausgeben) liste += "," + s.Name;
+    if (s.Ausgeben) spalten.push_back(s.Name);
     if ((s.Art == core::oaSammelgroesse || s.Art == core::oaVeraenderungsgroesse) &&
         s.AbgeleitetenAusgeben)
-      liste += "," + s.AbgeleiteterName;
+      spalten.push_back(s.AbgeleiteterName);
   }
   // With thinned output the statement runs only when Index__ is 0, and each stock's derived value
   // is its change since the last output, taken from the saved __alt value.
@@ -619,7 +659,8 @@
         ZeileSchreiben(s.AbgeleiteterName + ":=" + s.Name + "-" + s.Name + "__alt;");
     });
   }
-  ZeileSchreiben("Ausgabe(" + liste + ");");
+  // Many columns spread over several lines; a short list stays on one.
+  for (const auto& zeile : Aufrufzeilen("Ausgabe", spalten)) ZeileSchreiben(zeile);
   if (alle) {
     Jedes(Sammelgroessenliste, [&](const TSymbol& s) {
       if (s.AbgeleitetenAusgeben) ZeileSchreiben(s.Name + "__alt:=" + s.Name + ";");
@@ -842,23 +883,14 @@
 void TKP_Erzeuger::WertelistenShiften_QN() {
   const int m = MaxVerzoegerung;
   Kommentar("// Ablagen weiterschieben:");
-  // X[k+1]:=X[k] for k from `von` down to `bis`, joined into lines of at most 80 characters.
+  // X[k+1]:=X[k] for k from `von` down to `bis`, joined into lines by ZeilenFuellen.
   auto schieben = [&](const std::string& x, int von, int bis) {
-    std::string zeile;
+    std::vector<std::string> stuecke;
     // Copies from the oldest element down so nothing is overwritten before it is read: von 2, bis
     // 0 gives X[3]:=X[2]; X[2]:=X[1]; X[1]:=X[0].
-    for (int k = von; k >= bis; --k) {
-      const std::string stueck = Feld(x, k + 1) + ":=" + Feld(x, k) + "; ";
-      // A piece that would push the line past 80 code points starts a new line; a single piece
-      // longer than 80 is still written on its own line.
-      if (Zeichen(zeile) + Zeichen(stueck) <= 80) {
-        zeile += stueck;
-      } else {
-        if (!zeile.empty()) ZeileSchreiben(zeile);
-        zeile = stueck;
-      }
-    }
-    if (!zeile.empty()) ZeileSchreiben(zeile);
+    for (int k = von; k >= bis; --k)
+      stuecke.push_back(Feld(x, k + 1) + ":=" + Feld(x, k) + "; ");
+    for (const auto& zeile : ZeilenFuellen(stuecke, "")) ZeileSchreiben(zeile);
   };
   Jedes(Funktionsgroessenliste, [&](const TSymbol& s) {
     // A function quantity at the deepest level m has no older element to keep and is not shifted.
